The water flux through the bottom is lost in every column whose floor lies above the lowest layer of the grid. `AddBottomWaterFlux` looks at layer `KLB` alone. Where the ground occupies that layer, both an inflow and an outflow through the bottom are dropped without a word, so the water column neither gains nor loses the volume.

The bottom flux should act on the lowest water cell of each column, wherever that cell is. An inflow should still need a water cell, and an outflow an open one. Columns that are water down to `KLB`, land columns and the surface flux must give the same results as now.

`AddBottomWaterFlux` borrows the bottom's flux field `B` and visits every horizontal cell of the work size. For each one it reads `b` and tests the masks at `(i, j, w.KLB)`: a negative `b` needs an open point there, and a positive `b` needs a water point. If the test passes, `b` is added to `DischargeFlow(i, j, w.KLB)`. The comment above the function says the same thing, so the code does what it was written to do. The flaw is the assumption that `KLB` is where each column meets the bottom.

That assumption holds only when the lowest layer of the grid is water everywhere. With layers that end against the bathymetry, a shallow column begins higher up and its `KLB` cell is ground. Neither mask is 1 there, so the condition fails for both signs of `b` and the loop moves on. There is no stop and no message, and the flux simply never reaches `DischargeFlow`.

The program already treats the floor as a property of the column. `ColumnDischarge` is described as the sum of the layers' discharge flows from the floor up, and both the water-level equation and the run-off depend on that sum. The bottom flux therefore has to sit in a layer at or above the floor to count at all. Writing to `KLB` without the mask test would not help, because the value would then lie under the layers that are summed.

Take a grid with `KLB` 1 and `KUB` 5, and a column whose layers 3, 4 and 5 are water and open. With `B(i, j)` equal to 2.0 m3/s, the present code tests the water point of layer 1, finds ground and adds nothing. Over an hour that is 7200 m3 which leaves the bottom's side of the balance, probably, and never appears in the water. With the new code the search stops at layer 3, the water test passes there, and `DischargeFlow(i, j, 3)` grows by 2.0.

An outflow behaves in the same way. With `B(i, j)` equal to -0.5 in that column, the present code asks whether layer 1 is open, which it is not, and the loss is dropped. The new code asks the question of layer 3 and takes 0.5 out of it. If layer 3 is water but not open, the outflow is still refused, which keeps the existing rule that a closed cell gives up no water.

There are two ways to find the floor layer: the geometry's `KFloorZ`, or the water points. I choose the water points. The test for an inflow already reads that mask, so the layer found is by construction one that the test accepts, and the function needs no view that it does not use today. It also gives a clear answer for land, where no layer is water, whereas I would first have to check what `KFloorZ` holds in such a column.

The search starts at `KLB` and goes up, returning the first layer whose water point is 1. A column that is water down to `KLB` is settled by its first lookup, so it gets the same layer, the same test and the same sum as before. Only a column with ground at the bottom of the grid costs more, and then just one lookup for each ground layer. I also skip the cells whose flux is exactly zero before searching. The present condition ignores those as well, so nothing changes for them.

A land column has no water layer at all. For it the search returns `KLB - 1`, a value that can never be a valid layer, and the caller adds the flux only when the layer is at least `KLB`. The masks and `DischargeFlow` are thus never indexed below the work size, and land keeps receiving nothing. I prefer this to returning `KLB` for land, because that would hide the case behind a mask test that merely happens to fail.

The surface loop has the same sign rule as the bottom loop: an inflow where the cell is water, an outflow where it is open. Today each loop spells the rule out with its layer built into every index. Since the bottom's layer now varies from column to column, I state the rule once, for a cell given by `i`, `j` and `k`, and let both loops call it. The surface passes `w.KUB`, the bottom passes the layer that it found, and the layer is then the only thing in which the two differ.

That leaves the surface results untouched. The value `f` is still converted with `D` before it is added. The conversion from float to double keeps the sign and the value exactly, so testing the sign after it is the same as testing it before. A flux of zero still adds nothing, and a value that is not a number still fails both comparisons, as it does now.

I leave the accessors and their stops alone. The bottom view is still borrowed before the loop and released after it, and ERR07 and ERR08 still guard the same two calls. The comment above `AddBottomWaterFlux` names `KLB` as the target and would become false, so it has to describe the column's floor instead. The comment at the head of the file gains a sentence on the same point.

One thing outside this function still has to be checked. If another module carries a concentration with the bottom's water flux, it should put it in the same lowest water cell; otherwise the water and its properties would enter at different layers. A test that deliberately expects the flux to vanish over a ground cell with water above it would also need a second look, since that expectation is the very behaviour being corrected.

A test should pin a stepped column with water in layers 3 to 5: an inflow of 2.0 lands in layer 3 and nowhere else, and an outflow of -0.5 is taken from layer 3 when it is open and refused when it is not. Beside it belong a column that is water down to `KLB`, where the flux stays in `KLB`, and a land column, where no layer changes. A surface case with rain on a closed water cell and evaporation from the same cell would confirm that the shared rule still accepts the first and refuses the second.

@@ -1,7 +1,8 @@
 // ModuleHydrodynamic: the water that enters or leaves the cells other than
 // through their horizontal faces (point discharges, the water flux through
 // the surface and through the bottom), gathered in DischargeFlow, and the
-// run-off mode that moves the level by these volumes alone.
+// run-off mode that moves the level by these volumes alone. The flux through
+// the bottom acts on the lowest water cell of each column, whatever its layer.
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrodynamics/HydrodynamicStep.h"
 #include "hydrodynamics/HydrodynamicStepLevel.h"
@@ -47,6 +48,27 @@
     }
 }
 
+// The layer in which column (i, j) meets the bottom: that of its lowest water
+// cell, or KLB - 1 when the column has no water cell (land).
+int LowestWaterLayer(const H& h, int i, int j) {
+    const Size3D& w = h.WorkSize;
+    const ModuleMap::MapView& water = h.ExternalMap.WaterPoints;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        if (water(i, j, k) == 1) return k;
+    return w.KLB - 1;
+}
+
+// Adds a flux through the surface or the bottom (positive into the water) to
+// the cell (i, j, k) beside it: an inflow where that cell is water, an
+// outflow where it is open. Any other flux is dropped.
+void AddBoundaryFlux(H& h, int i, int j, int k, double flow) {
+    const ModuleMap::MapView& open = h.ExternalMap.OpenPoints;
+    const ModuleMap::MapView& water = h.ExternalMap.WaterPoints;
+    const bool outflow = flow < 0.0 && open(i, j, k) == 1;
+    const bool inflow = flow > 0.0 && water(i, j, k) == 1;
+    if (outflow || inflow) h.DischargeFlow(i, j, k) += flow;
+}
+
 void AddSurfaceWaterFlux(H& h) {
     const Size3D& w = h.WorkSize;
     const ModuleTime::DateTime now = h.CurrentTime;
@@ -58,34 +80,31 @@
     int stat = -1;
     ModuleSurface::GetSurfaceProperty(h.SurfaceID, nullptr, nullptr, &F, property, now, nullptr, &stat);
     if (stat != SUCCESS_) StopDischarges("ERR05");
-    const ModuleMap::MapView& open = h.ExternalMap.OpenPoints;
-    const ModuleMap::MapView& water = h.ExternalMap.WaterPoints;
     for (int j = w.JLB; j <= w.JUB; ++j)
         for (int i = w.ILB; i <= w.IUB; ++i) {
             const float f = F(i, j);
             // Evaporation only where the surface is open, rain wherever there is water.
-            if ((f < 0.0f && open(i, j, w.KUB) == 1) || (f > 0.0f && water(i, j, w.KUB) == 1))
-                h.DischargeFlow(i, j, w.KUB) += D(f);
+            AddBoundaryFlux(h, i, j, w.KUB, D(f));
         }
     ModuleSurface::UngetSurface2D(h.SurfaceID, F, &stat);
     if (stat != SUCCESS_) StopDischarges("ERR06");
 }
 
-// The bottom's water flux goes to the lowest layer KLB: an inflow where that
-// cell is water, an outflow where it is open.
+// The bottom's water flux goes to the lowest water cell of each column, which
+// lies above KLB where the ground takes up the lowest layers: an inflow
+// always, an outflow where that cell is open. A land column takes none.
 void AddBottomWaterFlux(H& h) {
     ModuleBottom::View2D8 B;
     int stat = -1;
     ModuleBottom::GetBottomWaterFluxes(h.BottomID, B, &stat);
     if (stat != SUCCESS_) StopDischarges("ERR07");
     const Size3D& w = h.WorkSize;
-    const ModuleMap::MapView& open = h.ExternalMap.OpenPoints;
-    const ModuleMap::MapView& water = h.ExternalMap.WaterPoints;
     for (int j = w.JLB; j <= w.JUB; ++j)
         for (int i = w.ILB; i <= w.IUB; ++i) {
             const double b = B(i, j);
-            if ((b < 0.0 && open(i, j, w.KLB) == 1) || (b > 0.0 && water(i, j, w.KLB) == 1))
-                h.DischargeFlow(i, j, w.KLB) += b;
+            if (b == 0.0) continue;
+            const int k = LowestWaterLayer(h, i, j);
+            if (k >= w.KLB) AddBoundaryFlux(h, i, j, k, b);
         }
     ModuleBottom::UngetBottom2Dreal8(h.BottomID, B, &stat);
     if (stat != SUCCESS_) StopDischarges("ERR08");
